The threaded cron object tests are only sound while every assertion passes. When one fails early, the counters and flags that the handlers write to are destroyed while the CronObject is still alive and may still be firing, and a handler that spins until released is never released. One hit count is also read without its mutex, and the busy-handler test ends without knowing that its handler has returned. A failing assertion should produce a plain test failure, not undefined behaviour or a stray spinning thread. All existing checks must stay.

The threaded tests share local variables with handlers that run on a worker thread. In the firing test, `cron` is constructed first, and `fired`, `started`, `stopped`, `mainThread` and `onWorker` come after it. Locals are destroyed in reverse order, so on any exit those variables go first and `cron` goes last. On the passing path this is harmless, because the test has already called `Stop` by then.

The failing path is different, because `ASSERT_TRUE` returns from the test at once. Suppose the handler fires only twice: `fired.WaitFor(3)` returns false after 20 seconds with `count` at 2, and the test returns with the worker still running. Under the present lines `fired` and its mutex are destroyed while `cron` can still trigger, so a third trigger locks a dead mutex. The destructor of `CronObject` probably stops the worker and raises `OnStopped`, which would then increment a dead `stopped`. The failure that the test should report can therefore turn into a crash or a misleading sanitizer report.

The cure for that test is declaration order. If everything the handlers capture is declared before `cron`, then `cron` is destroyed first and all of it is still valid while the object shuts down. With the same two hits, the assertion fails after 20 seconds, `cron` goes away, and only then do `fired` and the others. I prefer this to an explicit `Stop` before each assertion, since that would have to be repeated at each exit and is easily forgotten. `mainThread` has to move too, because the `[&]` capture takes it by reference like the rest.

The far-wait test has the same fault with `aborted`, which is declared after `far` although the `OnThreadAbort` handler of `far` increments it. If `far.Stop()` wrongly returned false, `EXPECT_TRUE` would let the test continue, and `far` could still be running when `aborted` is destroyed. Declaring `aborted` ahead of `far` covers this. It also keeps `aborted` ahead of `busy`, which uses the same variable.

The busy handler needs more than ordering, because `Stop` deliberately gives up on its worker after 20 milliseconds. By its contract an abandoned worker ends alone, so it can outlive the object and the whole test scope. Today the handler holds `release` as a `shared_ptr` but captures `entered` by reference into the test's stack. Only one trigger is expected, so this works in practice, but a regression that let the abandoned worker fire again would write into dead memory. Holding `entered` in a `shared_ptr` as well makes the handler independent of the scope, in the same way as `release` already is.

There is also the gate itself. `*release = true` stands on the last line, so a failed `entered.WaitFor(1)` returns before reaching it. If the worker then enters the handler a moment later, `release` is still false and nothing will ever set it, so the thread spins through the remaining tests. I want a small scope guard whose destructor sets the flag. It has to be declared after `busy`, so that it runs before the destructor of `busy`: in the same late case the handler finds `release` true, leaves the loop at once, and the worker has a chance to end within the timeout.

On the normal path the test sets the flag and returns immediately, without knowing whether the handler got out of its loop. A second shared counter, `left`, which is hit after the loop, lets the test wait for that. This uses the same bounded wait as the other checks, so a handler that never returns fails the test after 20 seconds instead of hanging it. The explicit `*release = true` has to stay, because the guard would open the gate only after that wait. Setting the flag a second time at scope exit does no harm.

The last weakness is `int afterStop = fired.count`, which reads the counter without its mutex. This is safe if `Stop` has really waited for the worker to end, but `Stop` also returns true when it abandons a worker, so the return value alone does not rule out a concurrent `Hit`. Reading through a member that takes the mutex removes that dependency. The value is the same on a normal run: if three hits have happened, `afterStop` is 3 and the next wait still asks for 4.

I considered checking that the abandoned worker triggers no second time after the release. Absence can only be shown by sleeping for a guessed period, and a short period would prove little while a long one would slow every run. I leave that out. The wait on `left` proves only that the handler returned, not that the thread has finished, and its comment should not claim more.

No existing expectation changes: the 36-character id, the two starts and two stops, and the abort counts of 0 and then 1 all stay as they are. The only new check is that the busy handler returns once released, which follows directly from its loop condition. The comment at the top should also state the lifetime rule, so that the next threaded test declares its state in the right order.

@@ -4,7 +4,9 @@
  * objects call handlers on a worker thread. The parsing and schedule tests are mostly tables, with
  * errors compared by their message. The threaded tests replace the clock, stepping it to keep
  * waits short or freezing it to make one endless. Handlers report through a locked counter, and
- * the test waits on that counter before it stops the object.
+ * the test waits on that counter before it stops the object. What a handler touches is declared
+ * before the object, or shared with the handler when its worker may be abandoned, so that a failed
+ * assertion cannot leave the handler with dead variables.
  */
 #include <gtest/gtest.h>
 
@@ -193,6 +195,18 @@
     // worker that does not fire fails the test instead of hanging it.
     return cv.wait_for(l, std::chrono::seconds(20), [&] { return count >= n; });
   }
+  int Count() {
+    // Locked like the other accesses, so the reading is sound even while a worker still runs.
+    std::lock_guard g(m);
+    return count;
+  }
+};
+
+// Sets the flag a handler spins on when the scope ends, so a test that returns early on a failed
+// assertion does not leave the handler spinning.
+struct OpenAtExit {
+  std::shared_ptr<std::atomic<bool>> gate;
+  ~OpenAtExit() { *gate = true; }
 };
 
 }  // namespace
@@ -210,14 +224,16 @@
 
 TEST(CronObjectTest, FiresOnWorkerAndStopsAndRestarts) {
   SteppingClock clock;
-  CronObject cron(Context(), clock.Get());
-  EXPECT_EQ(cron.Id().size(), 36u);
+  // The handlers refer to these variables, so they come before the object: a failed assertion then
+  // destroys the object first, while everything its handlers use is still alive.
   Counter fired;
   int started = 0, stopped = 0;
   auto mainThread = std::this_thread::get_id();
   // Starts true and is cleared by any handler call on the test's own thread; it means something
   // only because three calls are awaited before it is read.
   std::atomic<bool> onWorker{true};
+  CronObject cron(Context(), clock.Get());
+  EXPECT_EQ(cron.Id().size(), 36u);
   cron.OnCronTrigger.Add([&](CronObject& o) {
     if (std::this_thread::get_id() == mainThread) onWorker = false;
     EXPECT_EQ(*std::static_pointer_cast<int>(o.Object()), 7);
@@ -235,7 +251,7 @@
   EXPECT_TRUE(cron.Stop());
   EXPECT_GT(cron.LastTrigger(), At(2026, 1, 1));
   EXPECT_TRUE(onWorker);
-  int afterStop = fired.count;
+  int afterStop = fired.Count();
   ASSERT_TRUE(cron.Start());
   // One hit more than at the stop can only come from the second run.
   ASSERT_TRUE(fired.WaitFor(afterStop + 1));
@@ -250,35 +266,44 @@
   // Next moment a year away: Stop must not wait for it.
   auto yearly = Context("0 0 0 1 1 *");
   yearly->LastTrigger = At(2026, 1, 1);
+  // Handlers of both objects below count here, so it must outlive them.
+  int aborted = 0;
   // The clock stands still on a matching moment, which does not count as its own successor, so the
   // wait is for 2027-01-01 and only Stop can end it.
   CronObject far(yearly, [] { return At(2026, 1, 1); });
-  int aborted = 0;
   far.OnThreadAbort.Add([&](CronObject&) { ++aborted; });
   ASSERT_TRUE(far.Start());
   EXPECT_TRUE(far.Stop());
   // The worker woke and ended within the timeout, so it was not given up.
   EXPECT_EQ(aborted, 0);
 
-  // A handler that does not return within the stop timeout.
+  // A handler that does not return within the stop timeout. Its worker is given up and may outlive
+  // this test, so the handler shares all it touches instead of referring to this scope.
   auto release = std::make_shared<std::atomic<bool>>(false);
-  Counter entered;
+  auto entered = std::make_shared<Counter>();
+  auto left = std::make_shared<Counter>();
   SteppingClock clock;
   CronObject busy(Context(), clock.Get());
+  // Comes after the object, so on an early return the handler is released before the object is
+  // destroyed.
+  OpenAtExit openAtExit{release};
   busy.SetStopTimeout(std::chrono::milliseconds(20));
-  busy.OnCronTrigger.Add([release, &entered](CronObject&) {
-    entered.Hit();
+  busy.OnCronTrigger.Add([release, entered, left](CronObject&) {
+    entered->Hit();
     while (!*release) std::this_thread::yield();
+    left->Hit();
   });
   busy.OnThreadAbort.Add([&](CronObject&) { ++aborted; });
   ASSERT_TRUE(busy.Start());
   // Stop must come while the handler is spinning; if it came earlier, the worker could end in time
   // and no abort would be raised.
-  ASSERT_TRUE(entered.WaitFor(1));
+  ASSERT_TRUE(entered->WaitFor(1));
   // Stop still succeeds when it gives up on the worker, and the abort event tells the two outcomes
   // apart.
   EXPECT_TRUE(busy.Stop());
   EXPECT_EQ(aborted, 1);
   EXPECT_FALSE(busy.IsStarted());
   *release = true;
-}
+  // The abandoned handler must get out of its loop before the test ends.
+  EXPECT_TRUE(left->WaitFor(1));
+}
